Generating the textures spends a good part of its time on noise that cannot affect the pixel being computed. Wood evaluates a second noise outside its pores, granite looks up a mineral under mica, and denim works out indigo wear for weft threads. Rust shades bare metal, brick evaluates joint noise far from any joint and fired clay beneath solid mortar, and lava varies a glow that is absent. These pictures should cost less to make where the result is already settled. The pictures themselves must stay exactly as they are.

The colour and height functions here run once or more per pixel, and at full size almost all of their cost is in Grain, Fractal and Cellular. The arithmetic around those calls is trivial by comparison. So the useful question for each function is whether a noise value can still change the result at this place. In wood pores, granite, denim, rust, brick and lava it often cannot, yet the call is made anyway.

The waste takes two forms. In one, a noise value is multiplied by a factor that is exactly 0, as in Pores, RustHeight and LavaGlow. In the other, a colour is computed and then replaced, as in Granite under mica, Denim on the weft, and BrickColor under full mortar. Both can be avoided by evaluating the deciding value first and the dependent one only when it matters.

The main constraint is that the output must not change. The drawing tools promise the same bytes at every run, and the pictures ship as content. That rules out the tempting shortcuts, such as fewer octaves or treating a small weight as zero. I only skip work where the skipped term contributes exactly nothing, and I keep the remaining expressions in their present form so that rounding does not shift either.

Pores multiplies two SmoothStep results. The first needs its Grain to pass 0.76 before it is above 0, so it is probably 0 over most of the board. The second, whose ramp runs from 0.35 to 0.7, then has nothing to scale. Returning 0 as soon as the first factor is 0 gives the same product and saves one Grain there. Any caller of Pores gains without a change of its own.

Granite computes the coarse and fine Cellular results up front, picks a mineral from coarse.own, and then overwrites it with mica when fine.own is below 0.24. With fine.own at 0.1, the present code does the coarse lookup, chooses feldspar, quartz or pale, and discards the choice. The new order starts from mica and does the coarse lookup only when fine.own is at least 0.24. At 0.3 it still picks the mineral and blends it by 0.7 towards quartz, as today.

Denim evaluates a four-octave Fractal for worn and mixes an indigo whether or not the warp lies on top. For a weft thread the answer is the fixed colour 0.62, 0.64, 0.68 scaled by the thread height, so none of that work is used. Returning early for the weft removes it. With the arguments 2 and 1 given to Woven, the weft is probably on top in about one cell of three, so this is a steady saving. Inside the warp branch, own no longer needs its fallback of 0.5, because that value was only ever used for the weft.

RustColor blends from near-black metal to rust by mask, and RustHeight multiplies its relief by the same mask. Where mask is 0, Mix gives the metal colour times 1 plus rust times 0, which is exactly 0.02, 0.02, 0.022, and the height is 0. The present code still evaluates five octaves for the colour and four for the height. The new code returns the metal colour or 0 directly. I leave the two noises inside RustMask alone, since only rare extremes of the first could settle the mask without the second.

Brick is a place where an early exit needs a bound rather than a zero. The joint distance d is the smaller of dx and dy plus wobble, and wobble is 0.05 times a Fractal less 0.5. With Fractal in 0 to 1, which its use around 0.5 implies and which is worth confirming, wobble stays within 0.025 either way. The mortar ramp ends at 0.10, so any distance above 0.125 is certainly brick. Any distance below 0.03 is certainly full mortar.

I set the two limits at 0.13 and 0.025, slightly inside those exact bounds, so that float rounding at the edge cannot matter. Take a place where Fraction(x) and Fraction(row) are both 0.5: dx is 1, dy is 0.5, and the distance is 0.5. Today three octaves move d to somewhere between 0.475 and 0.525, and the mortar comes out as 0 in any case. The new lines return 0 with the same own value and never call Fractal. At a distance of 0.01, d can reach only 0.035, so mortar is 1 with or without the noise.

BrickColor has a matching case. When mortar is 1, Mix multiplies the fired colour by 0 and returns the mortar colour 0.60, 0.58, 0.54. The present code has by then evaluated four octaves for the tone and three more for the grit. Returning the mortar colour first avoids all seven, and it combines well with the lower limit in Bricks, since the middle of a joint then needs no Fractal at all.

LavaCrack takes the larger of a wide joint, which reaches 1, and a narrow one, which is capped at 0.6. Once the wide value is at least 0.6, the second Cellular cannot win, so I return before computing it. This applies only close to the large joints, so the gain is modest, but the test is one comparison. At 0.6 exactly the two could at most be equal, so the result is the same.

LavaGlow gains more. Between the cracks the crack value is 0, yet a four-octave Fractal is added to 0.5 and multiplied by it. I evaluate that noise only when the crack is above 0 and use 0 otherwise. The sum inside std::clamp keeps its shape, so the broad heat term with its ramp from 0.62 to 0.8 still applies everywhere, including between cracks.

I considered storing shared values between a colour and its relief, since some of them evaluate the same noise. But Paint calls the functions from several threads and requires them to depend on nothing but their place, so a store would need synchronisation or a different interface. Local early exits keep each function pure. They do rest on SmoothStep returning exactly 0 below its low bound and exactly 1 above its high bound, which is probably how it is written and should be checked.

The right check is byte equality: run MakeTextures before and after, and compare every file. The existing test calls it with a shrink of 8, which is quick but samples few places near the brick limits, so one comparison at full size, which is what the tool itself uses, is worth doing too. The places to look at closely are brick distances around 0.025 and 0.13, fine.own around 0.24 in granite, and rust where the mask just leaves 0.

@@ -62,8 +62,11 @@
            0.2f * Grain(u, v, 3, 90, seed + 2);
 }
 float Pores(float u, float v, std::uint32_t seed) {
-    return SmoothStep(0.76f, 0.9f, Grain(u, v, 26, 330, seed)) *
-           SmoothStep(0.35f, 0.7f, Grain(u, v, 5, 20, seed + 1));
+    const float pore = SmoothStep(0.76f, 0.9f, Grain(u, v, 26, 330, seed));
+    // Outside the pores the second noise, which only thins them out in patches, has nothing to
+    // scale.
+    if (pore <= 0) return 0;
+    return pore * SmoothStep(0.35f, 0.7f, Grain(u, v, 5, 20, seed + 1));
 }
 Color Wood(Point3 pale, Point3 dark, float count, std::uint32_t seed) {
     return [=](float u, float v) {
@@ -116,16 +119,18 @@
 }
 Point3 Granite(float u, float v) {
     const Point2 at = Warped(u, v, 40, 0.02f, 501);
-    const Cells coarse = Cellular(at.x, at.y, 46, 502), fine = Cellular(at.x, at.y, 110, 503);
+    const float fine = Cellular(at.x, at.y, 110, 503).own;
     const Point3 quartz{0.62f, 0.61f, 0.60f}, feldspar{0.68f, 0.50f, 0.43f}, pale{0.80f, 0.78f, 0.75f},
         mica{0.09f, 0.09f, 0.10f};
-    // The coarse cell picks the mineral by its own value; fine cells then overwrite it, below 0.24
-    // with mica and below 0.45 by blending towards quartz.
-    Point3 color = coarse.own < 0.4f ? feldspar : coarse.own < 0.7f ? quartz : pale;
-    if (fine.own < 0.24f)
-        color = mica;
-    else if (fine.own < 0.45f)
-        color = Mix(color, quartz, 0.7f);
+    // Fine cells below 0.24 are mica, whatever lies under them, so the coarse cells are looked up
+    // only for the others. The coarse cell picks the mineral by its own value; fine cells below
+    // 0.45 then blend it towards quartz.
+    Point3 color = mica;
+    if (fine >= 0.24f) {
+        const float coarse = Cellular(at.x, at.y, 46, 502).own;
+        color = coarse < 0.4f ? feldspar : coarse < 0.7f ? quartz : pale;
+        if (fine < 0.45f) color = Mix(color, quartz, 0.7f);
+    }
     return color * (0.84f + 0.32f * Fractal(u, v, 90, 3, 504));
 }
 
@@ -183,10 +188,15 @@
 Point3 Denim(float u, float v) {
     const Point2 at = Warped(u, v, 10, 0.004f, 711);
     const Thread thread = Woven(at.x, at.y, 72, 2, 1);
-    const float worn = Fractal(u, v, 4, 4, 712), own = thread.warp ? Random(thread.i, 3, 713) : 0.5f;
+    const float shade = 0.5f + 0.5f * thread.height;
+    // Only the warp is dyed, so only the warp has wear and a tone of its own to work out; the weft
+    // is one colour throughout.
+    if (!thread.warp) return Point3{0.62f, 0.64f, 0.68f} * shade;
+
+    const float worn = Fractal(u, v, 4, 4, 712), own = Random(thread.i, 3, 713);
     const Point3 indigo = Mix({0.10f, 0.16f, 0.31f}, {0.27f, 0.36f, 0.53f},
                               0.35f * own + 0.65f * SmoothStep(0.3f, 0.75f, worn));
-    return (thread.warp ? indigo : Point3{0.62f, 0.64f, 0.68f}) * (0.5f + 0.5f * thread.height);
+    return indigo * shade;
 }
 // Two over two under, as carbon fibre is laid.
 Thread Carbon(float u, float v) {
@@ -263,13 +273,19 @@
     return SmoothStep(0.44f, 0.60f, 0.75f * Fractal(u, v, 5, 6, 1001) + 0.25f * Fractal(u, v, 40, 3, 1002));
 }
 Point3 RustColor(float u, float v) {
+    constexpr Point3 kMetal{0.02f, 0.02f, 0.022f};
     const float mask = RustMask(u, v);
+    // Bare metal shows nothing of the rust, so its noise is left out there, here and in RustHeight.
+    if (mask <= 0) return kMetal;
+
     const Point3 rust = Mix({0.20f, 0.075f, 0.03f}, {0.62f, 0.28f, 0.10f},
                             SmoothStep(0.25f, 0.75f, Fractal(u, v, 22, 5, 1003)));
-    return Mix({0.02f, 0.02f, 0.022f}, rust, mask);
+    return Mix(kMetal, rust, mask);
 }
 float RustHeight(float u, float v) {
-    return RustMask(u, v) * (2.5f + 4 * Fractal(u, v, 50, 4, 1004));
+    const float mask = RustMask(u, v);
+    if (mask <= 0) return 0;
+    return mask * (2.5f + 4 * Fractal(u, v, 50, 4, 1004));
 }
 
 struct Brick {
@@ -284,21 +300,32 @@
     const float x = u * 4 + (j % 2 ? 0.5f : 0.0f);
     // i is wrapped into 0..3, the bricks in one unit of u, so brick tones repeat when u wraps.
     const int i = ((Floor(x) % 4) + 4) % 4;
-    const float wobble = 0.05f * (Fractal(u, v, 30, 3, 1101) - 0.5f);
+    const float own = Random(i, j, 1102);
     // Fraction(x) is in brick widths; doubling it measures the distance to a side joint in brick
     // heights, like dy.
     const float dx = std::min(Fraction(x), 1 - Fraction(x)) * 2,
                 dy = std::min(Fraction(row), 1 - Fraction(row));
-    const float d = std::min(dx, dy) + wobble; // in heights of a brick
+    const float edge = std::min(dx, dy); // in heights of a brick
+    // The wobble below moves edge by at most 0.025. Above 0.125 it cannot bring mortar and below
+    // 0.03 it cannot take it away; both limits are drawn in a little, so that rounding is harmless.
+    if (edge > 0.13f) return {0.0f, own};
+    if (edge < 0.025f) return {1.0f, own};
+
+    const float wobble = 0.05f * (Fractal(u, v, 30, 3, 1101) - 0.5f);
+    const float d = edge + wobble;
     // Mortar fills where d is below 0.055 and fades out by 0.10; BrickHeight raises the bricks 7
     // above it.
-    return {1 - SmoothStep(0.055f, 0.10f, d), Random(i, j, 1102)};
+    return {1 - SmoothStep(0.055f, 0.10f, d), own};
 }
 Point3 BrickColor(float u, float v) {
+    constexpr Point3 kMortar{0.60f, 0.58f, 0.54f};
     const Brick brick = Bricks(u, v);
+    // Full mortar hides the brick, whose two noises need not be worked out.
+    if (brick.mortar >= 1) return kMortar;
+
     const Point3 fired = Mix({0.36f, 0.135f, 0.095f}, {0.63f, 0.30f, 0.20f},
                              0.65f * brick.own + 0.5f * (Fractal(u, v, 16, 4, 1103) - 0.3f));
-    return Mix(fired * (0.8f + 0.4f * Fractal(u, v, 100, 3, 1104)), {0.60f, 0.58f, 0.54f}, brick.mortar);
+    return Mix(fired * (0.8f + 0.4f * Fractal(u, v, 100, 3, 1104)), kMortar, brick.mortar);
 }
 float BrickHeight(float u, float v) {
     return 7 * (1 - Bricks(u, v).mortar) + 3.5f * Fractal(u, v, 40, 5, 1105);
@@ -306,16 +333,23 @@
 
 float LavaCrack(float u, float v) {
     const Point2 at = Warped(u, v, 8, 0.10f, 1201);
-    const Cells plate = Cellular(at.x, at.y, 7, 1202), small = Cellular(at.x, at.y, 19, 1203);
     // Joints between large plates, 0.10 wide, glow fully; those of smaller cells, narrower, at
     // 0.6.
-    return std::max(1 - SmoothStep(0, 0.10f, plate.second - plate.nearest),
-                    0.6f * (1 - SmoothStep(0, 0.07f, small.second - small.nearest)));
+    constexpr float kSmallGlow = 0.6f;
+    const Cells plate = Cellular(at.x, at.y, 7, 1202);
+    const float wide = 1 - SmoothStep(0, 0.10f, plate.second - plate.nearest);
+    // The smaller cells cannot outshine this, so they are not looked up.
+    if (wide >= kSmallGlow) return wide;
+
+    const Cells small = Cellular(at.x, at.y, 19, 1203);
+    return std::max(wide, kSmallGlow * (1 - SmoothStep(0, 0.07f, small.second - small.nearest)));
 }
 Point3 LavaGlow(float u, float v) {
-    const float heat = std::clamp(LavaCrack(u, v) * (0.5f + Fractal(u, v, 6, 4, 1204)) +
-                                      0.25f * SmoothStep(0.62f, 0.8f, Fractal(u, v, 3, 4, 1205)),
-                                  0.0f, 1.0f);
+    const float crack = LavaCrack(u, v);
+    // Between the cracks there is no glow to vary: crack is 0 and would cancel the noise.
+    const float flicker = crack > 0 ? Fractal(u, v, 6, 4, 1204) : 0;
+    const float heat = std::clamp(
+        crack * (0.5f + flicker) + 0.25f * SmoothStep(0.62f, 0.8f, Fractal(u, v, 3, 4, 1205)), 0.0f, 1.0f);
     // Red saturates at heat ≈ 0.53, green grows as its square and blue as its cube, so cool cracks
     // are red and hot ones yellow-white: heat 0.5 gives (0.95, 0.275, 0.069), heat 1 gives (1, 1,
     // 0.55).
